The playlist page's window tests check reorders that go through, but none checks a reorder that is taken back. There are two such cases: the user presses Escape in the middle of a keyboard move, or the server refuses a committed move. In both cases the rows on screen should return to their earlier order, the server's order should be untouched and the page should stay open. A later move should then work from the restored order. Please cover both cases in the real window, because a wrong order left on screen would mislead the user about what the server holds.

The comment that opens the test file describes the playlist coverage as the playlist reordered by keys and by dragging a handle. The slot list agrees, since its playlist case is playlistReorderedByKeysAndByPointer. That covers the successful direction. What the window shows when a move does not stand is left unchecked, although that is when the rows and the server can most easily disagree.

The program promises behaviour for both situations. PlaylistDetailScreenState declares cancelMoveMode, which leaves move mode and restores the order from before it. It also documents that a refused change is undone by showing the server's confirmed list with the other waiting changes applied again. The fake server can already refuse moves of a chosen entry through refuseMoveOf, so the tests can cover this without touching the fixture or the page.

The two situations share everything except the key that ends the move and who takes the move back. I therefore want one test with two data rows, in the same style as the neighbouring hubPageSortedByKeys, which runs once for keys and once for a gamepad. Two separate functions would repeat the page opening, the focus waits and the final checks. A single boolean column, refused, is enough: it decides whether the server is told to refuse entry 101, and whether the last key is Return or Escape.

Checking one row's title would be too weak here, because a faulty undo could put one row right and leave two others swapped. I prefer to read the titles of all four rows and compare the whole list. A small member beside key can do that, since it needs view_. It should give an empty title for a row that does not exist at that moment, so that a retrying comparison can keep polling while the view rebuilds its rows instead of searching inside a null item.

Take the order 101, 102, 103, 104, shown as Entry 1 to Entry 4. Left, Return, Down, Down should show Entry 2, Entry 3, Entry 1, Entry 4 while the move is still open. It is important to check this middle state, because otherwise a test in which the keys did nothing would pass as a perfect restoration. After Escape, or after Return with a refusal, the titles should read Entry 1 to Entry 4 again and playlistOrder should still be 101, 102, 103, 104. Today no slot compares the rows with that restored list, so a page stuck on Entry 2, Entry 3, Entry 1, Entry 4 would go unnoticed.

The Escape case needs one more check. An unchanged server order alone does not prove that cancelling sends nothing, because a move followed by its reverse would end in the same order. Comparing pendingEdits with 0 once move mode is off catches a change queued by the cancellation. In the refused case a pending edit is legitimate at that point, so the check applies only to Escape. Both rows then wait for editsSettled, which resolves when every change made so far has had its answer.

I also want to know that the restored list is a sound base for further work. Moving row 3 to insertion point 1 puts Entry 4 behind whatever is in row 0. With the order restored that predecessor is 101, and the server ends with 101, 104, 102, 103. If the page still held the abandoned order, the predecessor would be 102 and the result would differ. I call onReorder directly for this step, because where the keyboard cursor stands after a refusal is a separate question that this test should not settle.

I leave the notice text for a refusal out of the assertions, since its wording still has to be checked and the order is what matters here. The route name is compared as well, so that an Escape which cancels the move and also closes the page would fail. The opening comment has to mention the new coverage, because it lists what these tests drive. Nothing in the existing playlist case needs to change.

@@ -1,7 +1,8 @@
 // The list pages in a real window over the navigator, against the fake server, driven by keys
 // and by the pointer: the collection page's focus and its deletion, the playlist reordered by
-// keys and by dragging a handle, the hub page's sort picker; screenshots of each page in light
-// and dark at two window sizes.
+// keys and by dragging a handle, a playlist move taken back (by Escape or by the server's
+// refusal), the hub page's sort picker; screenshots of each page in light and dark at two
+// window sizes.
 #include "focus/input_mode_tracker.h"
 #include "list_fixture.h"
 #include "next_frame.h"
@@ -42,6 +43,8 @@
   void collectionPageByKeysThenDeleted();
   void collectionWithoutSectionCannotBeDeleted();
   void playlistReorderedByKeysAndByPointer();
+  void playlistMoveTakenBack_data();
+  void playlistMoveTakenBack();
   void hubPageSortedByKeys_data();
   void hubPageSortedByKeys();
   void hubPageGridMakesCardsInView();
@@ -51,6 +54,15 @@
  private:
   QQuickItem* push(const QString& route, const QVariantMap& args, const QString& pageName);
   void key(int key) { QTest::keyClick(view_.get(), Qt::Key(key)); }
+  // The titles of the playlist's first `count` rows as shown (empty for a row not there).
+  QStringList playlistTitles(int count) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+      QQuickItem* row = findInWindow(view_.get(), QStringLiteral("playlistRow_%1").arg(i));
+      titles.append(row ? text(findItem(row, "rowTitle")) : QString());
+    }
+    return titles;
+  }
   // Lets work queued for after the next frames run (focus after a load): two frames, then what
   // they posted to this thread.
   void settleFrames() {
@@ -225,6 +237,46 @@
   QTRY_VERIFY(findInWindow(view_.get(), "appBarButton_0")->hasActiveFocus());
   key(Qt::Key_Escape);
   QTRY_COMPARE(AppNavigator::instance().currentRouteName(), AppNavigator::kFirstRoute);
+}
+
+void TestListViews::playlistMoveTakenBack_data() {
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("escape") << false;
+  QTest::newRow("refused by the server") << true;
+}
+
+// A move that does not stand, cancelled with Escape or refused by the server: the rows return
+// to the order from before it, and the next move starts from that order.
+void TestListViews::playlistMoveTakenBack() {
+  QFETCH(bool, refused);
+  const QStringList before{"Entry 1", "Entry 2", "Entry 3", "Entry 4"};
+  if (refused) server_->refuseMoveOf(ListServer::idOfEntry(0));
+  input().setMode(InputMode::keyboard);
+  QQuickItem* page = push(Routes::kPlaylistDetail, {{QStringLiteral("playlist"), QVariant::fromValue(server_->playlist())}},
+                          QStringLiteral("playlistDetailScreen"));
+  QVERIFY(page);
+  auto* state = qobject_cast<PlaylistDetailScreenState*>(page->property("controller").value<QObject*>());
+  QVERIFY(state);
+  QTRY_COMPARE(playlistTitles(4), before);
+  QTRY_VERIFY(findInWindow(view_.get(), "playlistList")->hasActiveFocus());
+  QTRY_VERIFY(findInWindow(view_.get(), "playlistRow_0")->property("isFocused").toBool());
+
+  // Row 0 goes two rows down, shown at once.
+  for (int k : {Qt::Key_Left, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down}) key(k);
+  QTRY_COMPARE(playlistTitles(4), (QStringList{"Entry 2", "Entry 3", "Entry 1", "Entry 4"}));
+  key(refused ? Qt::Key_Return : Qt::Key_Escape);
+  QTRY_VERIFY(!state->isMoving());
+  if (!refused) QCOMPARE(state->pendingEdits(), 0);  // a cancelled move is not sent
+  wait(state->editsSettled());
+  QTRY_COMPARE(playlistTitles(4), before);
+  QCOMPARE(server_->playlistOrder(), (QList<qint64>{101, 102, 103, 104}));
+  QCOMPARE(AppNavigator::instance().currentRouteName(), Routes::kPlaylistDetail);
+
+  // Row 3 goes behind row 0, which is entry 1 again.
+  state->onReorder(3, 1);
+  wait(state->editsSettled());
+  QCOMPARE(server_->playlistOrder(), (QList<qint64>{101, 104, 102, 103}));
+  QTRY_COMPARE(playlistTitles(4), (QStringList{"Entry 1", "Entry 4", "Entry 2", "Entry 3"}));
 }
 
 void TestListViews::hubPageSortedByKeys_data() {
